When Steam answers with its record but reading one achievement fails, the manager still counts the record as received and keeps half-finished unlocks in memory. After an account change, this can send one player's unlocks to another. A failed read should leave the unlocks unchanged and block sending to Steam until an answer is read completely.

OnUserStatsReceived sets statsReceived to true before it reads a single achievement. It then clears `unlocked` if the stored Steam ID differs from steamId, and ORs Steam's bits directly into `unlocked`. If any GetAchievement call fails, the function returns without saving the ID or the words. At that point memory no longer matches the settings, yet the flag says that the merge has happened.

Take a stored ID of "111", a current steamId of "222", an `unlocked[0]` of 1 that is also saved in the settings, and a failed read for the achievement at position 0. Today `unlocked[0]` becomes 0 in memory, the settings still hold 1 under "111", and statsReceived is true. Game.cpp calls loadWords(true), which reads the words from the settings again, so the 1 that belongs to "111" comes back. When Main.cpp then calls storeAchievements, that unlock probably goes to account "222", because the flag permits it. With the new lines, `unlocked[0]` stays 1 and statsReceived is false, so the flag no longer vouches for a merge that did not finish.

I do the clearing and merging in a local copy and write it back to `unlocked` once every read has succeeded. Saving the ID and the words despite the failure would also bring memory and settings into line, but it would record an incomplete answer as complete, which the early return deliberately avoids. Moving the flag alone would still leave cleared words in memory, and a later unlock would probably save them over the other account's record. I assign statsReceived from the outcome of the reads, so a failed read also withdraws a true value left by an earlier answer.

The cost is that one unreadable achievement now holds back sending for the others until a later answer is read in full. I accept that, because the local words stay intact. When all reads succeed, the resulting words and the saved ID are the same as before. A test should use the "111" and "222" case with an achievement name unknown to the platform, and check that the words in memory and in the settings are unchanged and that storeAchievements sets nothing on Steam. A second answer with the name defined should then clear, merge and save as usual.

@@ -195,15 +195,18 @@
         return;
     }
     LOG("Received stats and achievements from Steam");
-    statsReceived = true;
 
     Storage& settings = settingsStorage();
     std::string storedId = settings.getString("steamID", "");
+    // Clearing and merging work on a copy, which replaces the words only when every read succeeds.
+    uint32_t merged[wordCount];
+    for (int word = 0; word < wordCount; word++)
+        merged[word] = unlocked[word];
     // When the Steam account differs from the one stored last, the local words are cleared before
     // merging. An empty stored ID keeps them.
     if (!storedId.empty() && !steamId.empty() && storedId != steamId) {
         LOG("CLEAR ACHIEVEMENTS: OLD STEAM ID = " << storedId << ", CURRENT = " << steamId);
-        for (uint32_t& word : unlocked)
+        for (uint32_t& word : merged)
             word = 0;
     }
     bool failed = false;
@@ -218,12 +221,15 @@
         }
         LOG("ACHIEVEMENT: " << achievements[i].id << " = " << (achieved ? 1 : 0));
         if (achieved && !isOutOfBounds(int(i) / perWord))
-            unlocked[i / perWord] |= 1u << (i % perWord);
-    }
-    // After any failed read, neither the ID nor the words are saved, though the words in memory
-    // already hold what was cleared or merged.
+            merged[i / perWord] |= 1u << (i % perWord);
+    }
+    // After any failed read, the ID and the words stay as they were, in memory and in the
+    // settings, and storeAchievements sends nothing until a later answer is read in full.
+    statsReceived = !failed;
     if (failed)
         return;
+    for (int word = 0; word < wordCount; word++)
+        unlocked[word] = merged[word];
     settings.setString("steamID", steamId);
     saveWords();
     LOG("Saved achievements to local storage. SteamID = " << steamId);
